Version lists built by the fixture update service come out as malformed XML when an offered file's name contains an ampersand or an angle bracket. Tests should be able to offer such names as they stand, so that the update client can be tried with them.

versionList pastes file.fileName straight between the String tags, and its comment passes the restriction on to the caller: names must not contain characters such as an ampersand. An offered version {"A&B.xsl", 1, 0, 0} therefore produces <String>A&B.xsl</String>. The bare ampersand starts an entity reference that never ends, so an XML parser rejects the whole list, and a test meant to exercise an unusual name exercises a parse error instead.

I could leave the escaping to the tests, but then fileName in OfferedVersion would have to read "A&amp;B.xsl" while the file itself is probably put under "A&B.xsl". Two spellings of one name in a test are easy to get wrong. Escaping inside versionList keeps the plain name everywhere. It also covers tests that call versionList directly, as one does for its failure message. A small helper next to fileNameOf is enough, because the name is the sole free text in a component; the three version parts go through std::to_string.

The helper replaces the ampersand, the less-than sign and the greater-than sign. Quotes can stay, since the name is element content and not an attribute value. It works through the input one character at a time, so an ampersand that it has just written is not escaped again. With it the example gives <String>A&amp;B.xsl</String>, which a parser reads back as A&B.xsl. A name such as "reports.xsl" contains none of the three characters and gives the same text as now. A name that a caller had already escaped would be escaped twice, but the comment has ruled out ampersands so far, so no test should rely on that.

The comment has to change along with the behaviour. A test should pin down that a name with an ampersand and one with an angle bracket come back unchanged after the list is parsed, and that an ordinary name is written as before. Whether the client percent-encodes such a name when it requests the file still has to be checked before a test goes as far as the download.

@@ -24,6 +24,22 @@
 std::string fileNameOf(const FixtureRequest& request)
 {
     return queryValue(request.query, "filename");
+}
+
+// Text as the content of an XML element. Quotes stay as they are, since they need escaping only in
+// attribute values.
+std::string elementText(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -140,13 +156,13 @@
 }
 
 // An empty vector gives a list that offers nothing, which is not the same as a missing list and
-// its 404. File names are inserted without XML escaping, so they must not contain characters such
-// as an ampersand.
+// its 404. File names are given unescaped; an ampersand or angle bracket in one is escaped here, so
+// that whoever parses the list reads the same name.
 std::string FixtureUpdateService::versionList(const std::vector<OfferedVersion>& offered)
 {
     std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VersionsAvailable>";
     for (const OfferedVersion& file : offered) {
-        list += "<Component><String>" + file.fileName + "</String><Constant>" + std::to_string(file.major) +
+        list += "<Component><String>" + elementText(file.fileName) + "</String><Constant>" + std::to_string(file.major) +
                 "</Constant><Constant>" + std::to_string(file.minor) + "</Constant><Constant>" +
                 std::to_string(file.patch) + "</Constant></Component>";
     }
